The line layout tests claim more about the client size than they check. The case named "client size rounds ties to even" uses 200.5 x 40.5, which gives 200 x 40 under plain truncation too, so a lost rounding step would go unnoticed. The case named "a tall client centers within 32767 pixels" is in fact bottom aligned, so centering in a capped height is untested. Please make the tests show that ties go to the even number from both sides, for width and height separately, that other fractions go to the nearest pixel, and that a tall client really centers. Case names should say what they check.

Two rows of the table carry names that their data does not support, and both concern how the client size enters the layout. The first is "client size rounds ties to even" with a client of 200.5 x 40.5. Its expected content is (1, 1, 199, 39), which is a 200 x 40 client less one pixel per side. The second is "a tall client centers within 32767 pixels", whose alignment is amRightBottom.

The rounding row is weak because both of its ties go down. Rounding half to even turns 200.5 into 200 and 40.5 into 40, but so does truncation, and so does rounding half down. The row only rules out rounding half up, which would give 201 x 41 and a content of (1, 1, 200, 40). If the conversion in CalcContentRect became a plain cast, this row would still pass under a name that says otherwise.

The counterpart is a client whose ties go up to the same even numbers. For 199.5 x 39.5, rounding to even gives 200 x 40, so the content is again (1, 1, 199, 39), and the line, center and active area equal those of the 200.5 x 40.5 row. Truncation would give 199 x 39 and a content of (1, 1, 198, 38), so the new row fails where the present one stays silent. I keep the existing numbers and rename that row, so that the two names state which way the ties go.

Two table rows that both end at 200 x 40 still say little about other values, and they change width and height together. I therefore also want a small test that calls CalcContentRect directly and makes one side fractional while the other stays at 50. The sizes 99.5 and 100.5 must both become 100, and 101.5 must become 102. The sizes 100.25 and 100.75 must become 100 and 101, which pins down rounding to the nearest pixel away from ties. More table rows could do this too, but each would need a line, a center and an active area that add nothing to the question. A failure in the direct test also shows which side is wrong, because the two expected rectangles differ in which edge depends on the fractional size.

That test relies on the defaults of ContentInput, where the frame style and all margins are zero. Only the one-pixel rim is then taken off, and a width that rounds to 100 with a height of 50 gives (1, 1, 99, 49). The expected numbers follow from the rule that the old row name states. I take that rule as the intended contract, and the body of CalcContentRect should still be checked against it.

The tall row is correct in its numbers and wrong in its name. Its content is (1, 1, 199, 32766) and its line runs from 32753 to 32757, near the bottom edge, as amRightBottom demands. Changing its alignment would make the name true but would lose the bottom aligned check, which reaches the largest coordinates. So I rename it and put a centered row beside it.

For the centered row, the content from 1 to 32766 is 32765 pixels high. The 21 pixel band of the pick leaves 32744 pixels, half of which is 16372, so the band begins at 16373. A line of width 4 sits 8.5 pixels into that band, and the tie goes to 8, so the line runs from 16381 to 16385 with its center at 16383. The active band starts at 16383 less 10.5, which is 16372.5 and rounds to 16372, and it ends at 16393. Growing it by one pixel gives (0, 16371, 200, 16394). If the height were not capped, the middle would lie near half a billion, so this row also depends on the limit that kMaxClientPixels sets.

The opening comment describes the tests of the file and ends with the frame inset test, so it needs a mention of the separate rounding test. I place that test ahead of the frame test, which keeps the statement about the last test true. No existing expected value changes, and the production code stays as it is.

@@ -15,8 +15,8 @@
 // once transposed, so a mix-up of x and y in either function shows as a difference. CheckLayout
 // builds the two inputs from a case, hands the measured content rectangle on to the layout step
 // and compares each result. Rectangles and sizes swap their coordinates for the vertical run,
-// while thickness and center are plain numbers and stay. The last test checks the frame inset
-// alone.
+// while thickness and center are plain numbers and stay. A separate test rounds the client width
+// and height one at a time, and the last test checks the frame inset alone.
 RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 SIZE Transposed(const SIZE& s) { return SIZE{s.cy, s.cx}; }
 
@@ -92,14 +92,23 @@
      tsNone, 4, false, {}, kPick, {0, 0, 0, 0}, {0, -2, 0, 2}, 4, 0, {-1, -11, 1, 12}},
     {"alignment outside the enumeration leaves the top at 0", 200, 40, esNone, {0, 0, 0, 0}, 7,
      tsNone, 4, false, {}, kPick, {1, 1, 199, 39}, {1, 0, 199, 4}, 4, 2, {0, -9, 200, 14}},
-    {"client size rounds ties to even", 200.5, 40.5, esNone, {0, 0, 0, 0}, amLeftTop, tsNone, 4,
-     false, {}, kPick, {1, 1, 199, 39}, {1, 9, 199, 13}, 4, 11, {0, -1, 200, 22}},
+    // Both clients count as 200 x 40. Truncation would pass the first row but not the second, and
+    // rounding every tie up would pass the second but not the first.
+    {"client 200.5 x 40.5: both ties go down to even", 200.5, 40.5, esNone, {0, 0, 0, 0}, amLeftTop,
+     tsNone, 4, false, {}, kPick, {1, 1, 199, 39}, {1, 9, 199, 13}, 4, 11, {0, -1, 200, 22}},
+    {"client 199.5 x 39.5: both ties go up to even", 199.5, 39.5, esNone, {0, 0, 0, 0}, amLeftTop,
+     tsNone, 4, false, {}, kPick, {1, 1, 199, 39}, {1, 9, 199, 13}, 4, 11, {0, -1, 200, 22}},
     {"32767 pixels is laid out as it is", 32767, 40, esNone, {0, 0, 0, 0}, amCenter, tsNone, 4,
      false, {}, kPick, {1, 1, 32766, 39}, {1, 18, 32766, 22}, 4, 20, {0, 9, 32767, 32}},
     {"a larger client is laid out as 32767 pixels", 40000, 40, esNone, {0, 0, 0, 0}, amCenter,
      tsNone, 4, false, {}, kPick, {1, 1, 32766, 39}, {1, 18, 32766, 22}, 4, 20,
      {0, 9, 32767, 32}},
-    {"a tall client centers within 32767 pixels", 200, 1e9, esNone, {0, 0, 0, 0}, amRightBottom,
+    // The content is 32765 pixels high, so the pick's band begins at 1 + (32765 - 21) / 2 = 16373
+    // and the line 8 pixels below that.
+    {"a tall client, centered in 32767 pixels", 200, 1e9, esNone, {0, 0, 0, 0}, amCenter, tsNone, 4,
+     false, {}, kPick, {1, 1, 199, 32766}, {1, 16381, 199, 16385}, 4, 16383,
+     {0, 16371, 200, 16394}},
+    {"a tall client, bottom aligned in 32767 pixels", 200, 1e9, esNone, {0, 0, 0, 0}, amRightBottom,
      tsNone, 4, false, {}, kPick, {1, 1, 199, 32766}, {1, 32753, 199, 32757}, 4, 32755,
      {0, 32743, 200, 32766}},
     {"hostile margins and width from a bag stay defined", 200, 40, esNone,
@@ -159,6 +168,29 @@
   }
 }
 
+TEST(LineLayout, RoundsClientWidthAndHeightToNearestWithTiesToEven) {
+  struct Rounding {
+    double size;
+    LONG pixels;
+  };
+  // Ties on both sides of an even number, then one fraction below and one above the half.
+  const Rounding kRoundings[] = {
+      {99.5, 100}, {100.5, 100}, {101.5, 102}, {100.25, 100}, {100.75, 101}};
+  for (const Rounding& r : kRoundings) {
+    SCOPED_TRACE(r.size);
+    // Only one side is fractional at a time, so a failure tells which of the two is rounded wrong.
+    // Without a frame or margins just the 1-pixel rim comes off.
+    ContentInput byWidth;
+    byWidth.clientWidth = r.size;
+    byWidth.clientHeight = 50;
+    EXPECT_EQ(CalcContentRect(byWidth), (RECT{1, 1, r.pixels - 1, 49}));
+    ContentInput byHeight;
+    byHeight.clientWidth = 50;
+    byHeight.clientHeight = r.size;
+    EXPECT_EQ(CalcContentRect(byHeight), (RECT{1, 1, 49, r.pixels - 1}));
+  }
+}
+
 TEST(LineLayout, EveryFrameStyleButNoneInsetsTheContentByTwo) {
   // Goes one past esBorder to show that the inset depends on the style being esNone or not, rather
   // than on a list of known styles.
